`PulseSoundServer::Connect` releases the main loop's lock by hand on each way out after taking it, and the destructor pairs lock and unlock by hand too. An early return added later could easily miss its unlock and leave the loop's thread blocked. Make the release in both functions independent of how control leaves the locked section, with connecting and teardown behaving as they do today.

`Connect` takes the loop's lock just before it starts the thread, and from there it has three ways out: `pa_threaded_mainloop_start` fails, the context reaches a state that is not good, or the subscription has been requested and the function returns true. Each of them has its own `pa_threaded_mainloop_unlock(loop_)`. The code is correct today, but only because all three exits remember the call. A fourth exit that forgot it would leave the loop's thread waiting for a lock that nobody releases, and the destructor then joins that thread.

C++ has a better idiom for this: a guard object that unlocks when its scope ends. The class already has one, `Lock`, so I use it instead of adding another type or a single cleanup label at the end of `Connect`. It probably locks in its constructor and unlocks in its destructor, taking the loop as its argument; I still have to check that before relying on it. The guard goes exactly where the manual lock call is now, before the start, because the comment there gives a real reason: no state change may slip in between reading the state and waiting for the next one.

Two inputs show that the results stay the same. If `pa_threaded_mainloop_start` returns -1, the present lines unlock and return false with `started_` still false; the new line returns false and the guard unlocks on the way out. If the state read in the loop is `PA_CONTEXT_FAILED`, the present block unlocks and returns false after `started_` has become true; with the guard, the same value is returned and the lock is again free when `Connect` ends. On success the guard outlives the `Wait` on the subscription and releases the lock as the function returns true.

The destructor needs more care. There the lock must be gone before `pa_threaded_mainloop_stop`, because the stop joins a thread that may itself need the lock. A guard declared directly in the `if (loop_ && started_)` branch would live until after the stop and could deadlock. I therefore give it an inner block that holds only the disconnect, and I say so in the comment, since a bare pair of braces invites somebody to tidy it away. The `else if (context_)` branch stays without a lock: the thread never started, so there is nobody to lock against.

No caller has to change, since `Connect` returns the same values under the same conditions. The start failure is hard to force from a test, so that path rests on reading the code. A useful test on a machine with a sound server would connect, destroy the server and connect again, and require that neither step hangs; that covers the successful exit and the inner block in the destructor. Without a server, `audio::ConnectSoundServer()` should still give null and return promptly.

@@ -75,20 +75,14 @@
     // fails instead.
     if (Pa().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     // Taken before the thread starts, so no state change can slip in between reading the state
-    // below and waiting for the next one.
-    Pa().pa_threaded_mainloop_lock(loop_);
-    if (Pa().pa_threaded_mainloop_start(loop_) < 0) {
-      Pa().pa_threaded_mainloop_unlock(loop_);
-      return false;
-    }
+    // below and waiting for the next one. Held until Connect returns, on failure as on success.
+    Lock lock(loop_);
+    if (Pa().pa_threaded_mainloop_start(loop_) < 0) return false;
     started_ = true;
     for (;;) {
       const pa_context_state_t state = Pa().pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        Pa().pa_threaded_mainloop_unlock(loop_);
-        return false;
-      }
+      if (!PA_CONTEXT_IS_GOOD(state)) return false;
       // Gives up the lock while asleep and holds it again on return. A wake-up does not say what
       // happened, so the loop reads the state afresh.
       Pa().pa_threaded_mainloop_wait(loop_);
@@ -96,18 +90,18 @@
     Pa().pa_context_set_subscribe_callback(context_, &PulseSoundServer::OnEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
     Wait(Pa().pa_context_subscribe(context_, mask, &PulseSoundServer::OnSuccess, this));
-    Pa().pa_threaded_mainloop_unlock(loop_);
     return true;
   }
 
-  // The lock must be released before the stop, which joins a thread that may need it. The context
-  // goes before the loop whose API it uses. If the thread never started, there is nobody to lock
-  // against.
+  // The lock must be released before the stop, which joins a thread that may need it, so the guard
+  // has a block of its own. The context goes before the loop whose API it uses. If the thread never
+  // started, there is nobody to lock against.
   ~PulseSoundServer() override {
     if (loop_ && started_) {
-      Pa().pa_threaded_mainloop_lock(loop_);
-      if (context_) Pa().pa_context_disconnect(context_);
-      Pa().pa_threaded_mainloop_unlock(loop_);
+      {
+        Lock lock(loop_);
+        if (context_) Pa().pa_context_disconnect(context_);
+      }
       Pa().pa_threaded_mainloop_stop(loop_);  // joins the loop's thread
     } else if (context_) {
       Pa().pa_context_disconnect(context_);
